The InitialDialogFolder test cannot tell a folder that loses from one that is never looked at. MQL4/Files under Program Files (x86) and experts/files under Program Files are created but never expected as the answer, and MQL4/Files under Program Files is not tried. The documented tie rule, first in the look-up order, is not tested either. If the dialog ignored one of these places, the user would start in the wrong folder and the test would still pass. Make the test expect each of the six folders, also alone in a prefix, and pin the tie. Keep the present expectations.

The test builds a Wine prefix step by step and asks InitialDialogFolder for the start folder after each step. The function's contract is to pick the most recently written of the existing folders, counting the files in them. It covers two kinds of folder, experts/files and MQL4/Files, in several places. A test of that contract has to show that each place is looked at and that the times decide between them.

The steps show the second point but only part of the first. MQL4/Files under Program Files (x86) is created with a time of 4 hours ago, when the folder under users/bob has a time of 3 hours ago, so the expected answer stays with the latter. The later winners are newer still, and the (x86) folder is never the expected answer. The same holds for experts/files under Program Files, which is dated 9 hours ago and loses to a file dated 1 hour ago. An expectation that a folder loses is equally satisfied when the function does not know the folder at all.

Suppose InitialDialogFolder skipped MQL4/Files under Program Files (x86). At the present 4-hour step it would return the C3D4 folder, which is what the step expects, so the test would pass. MQL4/Files directly under Program Files is in a worse position, because no step creates it. The cause is in the choice of steps, not in the way the loop checks them.

The remedy that fits the table is to let the losers be written again later and expect them to win. The loop calls create_directories, which accepts an existing folder, and then dates the folder, so a second row for the same folder simply moves its time forward. The same imagined fault then shows: portableFiles86 is dated 6 hours ago while the newest other entry is the file in userFiles at 8 hours, so the row expects portableFiles86, and a function that skips it returns userFiles and fails.

The present hours leave no room for this, since nothing whole fits between 1 and 0. I could switch the helper to minutes, but spreading the hours is enough. The early rows become 12, 10, 11, 8 and 15 in place of 5, 3, 4, 1 and 9. Their relative order is the same, so each of those rows still expects the folder that it expects today. The experts/files folder under Program Files (x86) keeps its time of 0 and its expected win.

Between the early rows and that one I place the wins that are missing. After portableFiles86 at 6 hours, a file in expertsFiles at 5 hours makes that folder win although the folder itself is dated 15. This also shows that a rewritten file counts for the older kind of folder, where today only an MQL4/Files folder gets a file. Then portableFiles appears at 4 hours and wins in turn.

The tie rule is the other gap. The contract says that the first folder in the look-up order wins on a tie, with the experts/files places before the MQL4/Files places and Program Files before Program Files (x86). Dating expertsFiles 4 hours ago ties it with portableFiles, and the expected answer moves to expertsFiles. At the end, expertsFiles dated 0 ties with expertsFiles86 and must win again. In both rows the tied rival was the previous answer, so a function that favours the later folder in the order returns that rival and fails.

A tie cannot be made with the present hoursAgo, because it calls the clock's now() each time it runs. Two rows that both say 4 would get slightly different times, the later row being newer, and the row would pass without any tie rule. I therefore read the clock once before the loop and let the lambda capture that value. Equal hours then give equal file times, and the meaning of the hours shifts only from the moment of the call to the start of the test.

One weakness remains even with all those wins: by then the prefix holds several folders, so a look-up that depends on another folder being present could go unnoticed. For example, a search that gave up when Program Files is missing would not show, because Program Files exists by the time portableFiles86 wins. A short second loop empties the prefix, creates one folder and expects exactly that folder, for all six. It needs no dates, since a single folder has no rival.

With more rows the full path expressions become hard to compare by eye, so I give the six folders names built from the existing roaming and older prefixes and two new ones for the Program Files places. A separate test would have to repeat those paths, so the second loop stays in the same test and uses the same names. The failure message also has to change: expertsFiles now heads four rows, and the folder alone would not say which one failed, so I add the file name and the hours.

The comment above the test says that the prefix gains a folder at each step and that times count from now. Both become untrue, so it has to describe writing rather than gaining, and the start of the test as the reference. I also want it to state the rule behind the table, that every folder is expected at least once, so that the next person who adds a place adds a win for it too.

Two things still have to be checked when the test runs. A row with a file relies on the loop leaving the folder's own time as it was, which the comment in the table says and the existing file row probably already depends on. The portable folders should come back spelled as the test builds them, with forward slashes from drive_c on, as the other expected paths are. The contract supports every new expectation, so a failure would point to a real fault in the look-up and not to a reason to relax the row.

@@ -67,7 +67,9 @@
 namespace quillon {
 namespace {
 
-// A Wine prefix that gains a folder at each step; the times are hours before now.
+// A Wine prefix in which each step after the first writes one folder; the times are hours before
+// the test's start. Every folder is expected at least once: one that only ever loses could as well
+// not be looked at.
 TEST(InitialDialogFolderTest, TheFilesFolderOfEitherKindWrittenLast) {
     namespace fs = std::filesystem;
     const TTempDir temporary;
@@ -75,25 +77,42 @@
     const std::string driveC = prefix + "/drive_c/";
     const std::string roaming = driveC + "users/alice/AppData/Roaming/MetaQuotes/Terminal/";
     const std::string older = driveC + "users/bob/Application Data/MetaQuotes/Terminal/";
+    const std::string programs = driveC + "Program Files/MetaTrader 4/";
+    const std::string programs86 = driveC + "Program Files (x86)/MetaTrader 4/";
+    // The older kind of folder, in the order to look.
+    const std::string expertsFiles = programs + "experts/files";
+    const std::string expertsFiles86 = programs86 + "experts/files";
+    // The newer kind: in a user's data folder, or beside a portable terminal.
+    const std::string userFiles = roaming + "A1B2/MQL4/Files";
+    const std::string olderUserFiles = older + "C3D4/MQL4/Files";
+    const std::string portableFiles = programs + "MQL4/Files";
+    const std::string portableFiles86 = programs86 + "MQL4/Files";
     const struct {
         std::string folder, file;
         int hoursAgo;
         std::string expected;
     } steps[] = {
         {"", "", 0, "sample"},
-        {roaming + "A1B2/MQL4/Files", "", 5, roaming + "A1B2/MQL4/Files"},
-        {older + "C3D4/MQL4/Files", "", 3, older + "C3D4/MQL4/Files"},
-        {driveC + "Program Files (x86)/MetaTrader 4/MQL4/Files", "", 4, older + "C3D4/MQL4/Files"},
+        {userFiles, "", 12, userFiles},
+        {olderUserFiles, "", 10, olderUserFiles},
+        {portableFiles86, "", 11, olderUserFiles},
         // A file rewritten in place leaves its folder's time as it was.
-        {roaming + "A1B2/MQL4/Files", "EURUSD60.csv", 1, roaming + "A1B2/MQL4/Files"},
-        // An old install's leftover loses to the folder written now, whatever its kind.
-        {driveC + "Program Files/MetaTrader 4/experts/files", "", 9, roaming + "A1B2/MQL4/Files"},
-        {driveC + "Program Files (x86)/MetaTrader 4/experts/files", "", 0,
-         driveC + "Program Files (x86)/MetaTrader 4/experts/files"},
+        {userFiles, "EURUSD60.csv", 8, userFiles},
+        // An old install's leftover loses to the folder written since.
+        {expertsFiles, "", 15, userFiles},
+        // The folders that lost so far win once they are the last written, whatever their kind.
+        {portableFiles86, "", 6, portableFiles86},
+        {expertsFiles, "EURUSD60.csv", 5, expertsFiles},
+        {portableFiles, "", 4, portableFiles},
+        // On a tie the older kind of folder comes before the newer.
+        {expertsFiles, "", 4, expertsFiles},
+        {expertsFiles86, "", 0, expertsFiles86},
+        // And on a tie within the older kind, Program Files comes before Program Files (x86).
+        {expertsFiles, "", 0, expertsFiles},
     };
-    const auto hoursAgo = [](int hours) {
-        return fs::file_time_type::clock::now() - std::chrono::hours(hours);
-    };
+    // Read once, so that steps with the same hours get the very same time.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const auto hoursAgo = [now](int hours) { return now - std::chrono::hours(hours); };
     for (const auto& step : steps) {
         if (!step.folder.empty()) {
             fs::create_directories(step.folder);
@@ -106,7 +125,16 @@
                 fs::last_write_time(step.folder, hoursAgo(step.hoursAgo));
             }
         }
-        EXPECT_EQ(InitialDialogFolder(prefix, "sample"), step.expected) << step.folder;
+        EXPECT_EQ(InitialDialogFolder(prefix, "sample"), step.expected)
+            << step.folder << " " << step.file << ", " << step.hoursAgo << " hours ago";
+    }
+
+    // Each folder alone in the prefix: none is found only because another exists.
+    for (const std::string& folder : {expertsFiles, expertsFiles86, userFiles, olderUserFiles,
+                                      portableFiles, portableFiles86}) {
+        fs::remove_all(prefix);
+        fs::create_directories(folder);
+        EXPECT_EQ(InitialDialogFolder(prefix, "sample"), folder) << "alone in the prefix";
     }
 }
 
